When an option on the command line is misspelled, the error only repeats the wrong spelling: `--prot 8080` gives "unknown option --prot", and the user has to search the help for the right name. When the mistyped name is within a slip or two of a listed option, the message should also suggest that option. Names that resemble no listed option should keep today's plain message.

When `_find` returns nothing for a name, `parse_settings_args` throws a `SettingsError` whose text is "unknown option --" followed by that name. The message is correct, but it gives the user no help. The program knows every setting's name at that point, and the usual cause is probably a typing slip. Both the server and the desktop shell read their arguments through `load_settings`, so a better message here most likely reaches the users of both, although how each one prints the exception still has to be checked.

I want to compare the unknown name with the known ones by edit distance. A prefix or substring test is simpler, but it misses the most common slips: "prot" is neither a prefix nor a substring of "port". Plain Levenshtein distance is not quite right either, because it counts two swapped letters as two changes. Then `--prot` would be as far from PORT as `--nope` is from HOME, and no limit could accept the first and reject the second. I therefore count a swap of neighbouring letters as one slip, which costs one extra comparison per cell of the table.

The limit depends on the length of the name: one slip for names shorter than six characters, two for longer ones. Today `--prot 8080` gives "unknown option --prot"; with the change it gives "unknown option --prot; did you mean --port?". NOPE is two slips from HOME and has only four letters, so `--nope` still gives exactly "unknown option --nope". A guess that far off would be worse than none. When two settings are equally close, the first one considered wins, because a later one must have strictly fewer slips to replace it.

The typed name goes through `_canonical` before the comparison, so that differences in letter case or between dashes and underscores do not count as slips. The suggestion goes through `_flag`, so it appears in the form the user would type. The service's own options are considered first, then the settings that the library kinds declare. I skip an option with an empty help text: it is deliberately left out of the help, and an error message should not advertise it. The parse still fails with the same exception type, and the suggested option is never applied, since guessing what the user meant could change a setting they did not intend. A value attached with "=" stays out of the message, because the suggestion is built from the name alone.

A test should pin down the full text for `--prot`, and for a longer name with two slips, such as `--hst-ulr`, which should suggest `--host-url`. It should also check that `--nope` keeps the plain message with nothing appended, because that case guards the limit for short names. The distance function needs `std::min` over an initializer list, so the file has to include `<algorithm>`. The distance is computed only when an option is unknown, so a command line with valid names does no extra work.

@@ -1,5 +1,6 @@
 // Settings from the command line and from the "settings" object of config.json. One table of
 // options serves both, so a setting is added in one place.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -201,6 +202,44 @@
     return out;
 }
 
+// How many typing slips lie between two names. A slip is a letter left out, added or changed, or
+// two neighbouring letters swapped.
+std::size_t _slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean --port?" for "prot"; empty when no setting is close. A short name may be one
+// slip away and a longer one two, so "nope" does not bring up HOME. Options that --help leaves
+// out are not suggested.
+std::string _did_you_mean(std::string_view name) {
+    const std::string want = _canonical(name);
+    std::string_view best;
+    std::size_t fewest = want.size() < 6 ? 2 : 3;  // a suggestion must have fewer slips than this
+    auto consider = [&](std::string_view known) {
+        if (const std::size_t n = _slips(want, known); n < fewest) {
+            best = known;
+            fewest = n;
+        }
+    };
+    for (const Option& o : OPTIONS)
+        if (!o.help.empty()) consider(o.name);
+    for (const auto* k : sources::all_kinds())
+        for (const auto& setting : k->settings) consider(setting.name);
+    return best.empty() ? std::string() : "; did you mean " + _flag(best) + "?";
+}
+
 }  // namespace
 
 std::vector<SettingInfo> settings_info(const KindList& kinds) {
@@ -275,7 +314,7 @@
             name.resize(eq);
         }
         const Found o = _find(name);
-        if (!o) throw SettingsError("unknown option --" + name);
+        if (!o) throw SettingsError("unknown option --" + name + _did_you_mean(name));
         if (!value) {
             if (i + 1 >= args.size()) throw SettingsError("--" + name + " needs a value");
             // The next argument is taken whatever it looks like, so a value may begin with a dash.
